The flat-picture and impulse tests in the `DibFilter` suite run `LowPass` and `HighPass` only at size 3 with strength 1, and `Embossment` only at level 100. A filter that ignored its strength or level would still pass those tests. The table of refused calls also leaves out several values just past a range, such as `LowPass` strength 11 and `Embossment` 1001. Please test that strength and level have their documented effect, including results limited to 0 and 255, that the far ends of the ranges are accepted, and that the missing out-of-range values are refused. Existing checks should stay.

The table `kFilters` feeds the flat-picture test and, by index, the impulse test. Its `LowPass` and `HighPass` entries both pass the arguments 3 and 1, and its `Embossment` entry passes 100. These are the neutral settings: one pass, a gain of one and unit relief. An implementation that dropped the second argument of `LowPass` or `HighPass`, or the level of `Embossment`, would give the same answers in both tests.

The class documents what these arguments mean. `LowPass` repeats its mean `strength` times, `HighPass` uses `strength` as a gain, sizes are 3, 5 or 7, and the emboss level runs from 0 to 1000, with 100 as unit gain. The new expectations should follow from that contract and from the impulse results that already hold, not from a guess about how the kernels are written.

The flat test is the cheapest place to check that the far ends of the ranges are accepted. I append `LowPass(7, 10)`, `HighPass(7, 10)`, `Embossment(0)` and `Embossment(1000)` to `kFilters`. A flat picture has no differences to amplify, so the expected values remain the flat level for the first two and 128 for embossing. The pictures there include 1x1, so a 7x7 window now also meets pictures far smaller than itself.

Two details of that table need care. The impulse test picks entries 0 to 4 by index, so the new entries must come after them, and the comment should say so. The flat test also recognises embossing by comparing the whole name with `"Embossment"`, which would give the two new emboss entries the flat level 77 as their expectation. I compare the start of the name instead, so all three emboss entries expect 128.

The impulse picture suits exact arithmetic, because its only nonzero value is a peak of 90 at (2, 2). Today the `HighPass` case expects 170 at the centre. That is 90 plus the 80 by which the peak exceeds its 3x3 mean of 10. With gain 2 the same rule gives 90 + 160 = 250, and with gain 3 it gives 330, which must stop at 255. The surrounding pixels fall below zero and stay at 0 for each gain.

For `LowPass` at strength 2, the first pass leaves a 3x3 block of tens, and the second averages that block again. A window centred on pixel (x, y) overlaps the block in 3, 2 or 1 columns and in 3, 2 or 1 rows. The centre therefore stays at 10, pixel (1, 2) has an overlap of 6 and becomes 7, pixel (1, 1) has an overlap of 4 and becomes 4, and the corner (0, 0) becomes 1. Strength 1 gives 10 across the block and 0 outside it, so an ignored strength fails immediately.

A size 5 impulse case is equally easy to state. Each 5x5 window in this 5x5 picture contains the peak exactly once, even at the corners, because the peak is not an edge pixel and is never repeated. The mean is 90 / 25 = 3.6, so the whole picture should read 4.

The present `Embossment` case builds its expectation in a lambda with the levels 218 and 38 written into it. Copying that lambda for each new level would repeat the 24-bit masking several times. I prefer a local helper, `embossed`, which takes the raised and the lowered level and returns the pixel function. The existing case becomes `embossed(218, 38)` and checks exactly the same pixels as before.

With that helper, the level cases are short. Level 0 leaves 128 everywhere. Level 50 moves the two diagonal neighbours by 45, to 173 and 83. Level 200 moves them by 180, past both ends of a byte, so they must be 255 and 0. These values involve no fractions, so they do not depend on how the filter rounds.

The impulse alone is a narrow input for `LowPass` and `HighPass`, so I also want random pictures. For `LowPass`, the natural statement is that one call of strength k equals k calls of strength 1. I keep one picture that takes a single pass per round and compare it with a fresh picture given the full strength, for strengths 1 to 10 and for all three sizes. I compare pixels through `Differences` instead of whole blocks, since the claim is about pixels and the message then names the first one that differs.

For `HighPass` on a random picture, the obvious formula has a trap. If the mean is fractional, the result depends on whether the mean is rounded before or after the gain is applied, and nothing in the documented contract settles that. A test should not decide it by accident. I avoid the question by using levels that are multiples of the number of pixels in the window, because each window sum is then divisible by that number and the mean is whole.

That is why `Random` gains a `step` parameter with a default of 1. Each channel is lowered to a multiple of `step`. With step 9, for example, a byte of 200 becomes 198, and with step 49 a byte of 255 becomes 245. With step 1 the remainder is always zero, so existing calls with four arguments get the same pictures as before. The generator is still called once per pixel.

The `HighPass` expectation is then the input plus the gain times its distance from the mean, limited to 0 and 255. If a pixel is 198 and its mean is 189, gain 2 gives 216, while gain 10 gives 288, which is limited to 255. I take the mean from `LowPass` at strength 1, which keeps the test short and ties the two filters together. This assumes that both filters treat the borders alike, by repeating edge pixels. They probably do, and a disagreement there would be worth knowing about.

Finally, the table of refused calls covers some limits for one filter and not for the other. `LowPass` lacks size 1 and strength 11, `HighPass` lacks sizes 4 and 9 and strength 0, and `Embossment` lacks 1001. I add these six calls to the same table, so each one also passes through the existing check that a refused call leaves the block unchanged. The comment above the table has to mention sizes that are too small and emboss values above 1000.

@@ -22,14 +22,19 @@
 }
 
 using Op = std::function<bool(CDib&)>;
-// Each filter with the arguments that the flat and impulse tests expect. ImpulseResponses and
+// First each filter with the arguments that the flat and impulse tests expect. ImpulseResponses and
 // EveryEditGivesTheSameResultEachTime pick entries by index (0 to 4), so the order here matters.
+// The entries after those are the ends of the ranges, for the flat test alone.
 const std::vector<std::pair<const char*, Op>> kFilters = {
     {"LowPass", [](CDib& d) { return d.LowPass(3, 1); }},
     {"HighPass", [](CDib& d) { return d.HighPass(3, 1); }},
     {"DifferenceEdegeDetect", [](CDib& d) { return d.DifferenceEdegeDetect(); }},
     {"MedianFilter", [](CDib& d) { return d.MedianFilter(); }},
     {"Embossment", [](CDib& d) { return d.Embossment(100); }},
+    {"LowPass size 7 strength 10", [](CDib& d) { return d.LowPass(7, 10); }},
+    {"HighPass size 7 strength 10", [](CDib& d) { return d.HighPass(7, 10); }},
+    {"Embossment 0", [](CDib& d) { return d.Embossment(0); }},
+    {"Embossment 1000", [](CDib& d) { return d.Embossment(1000); }},
 };
 
 // A 5x5 picture, zero except its centre.
@@ -56,8 +61,10 @@
             const std::string n = name;
             // On a flat picture the mean, the median and the high pass give back the level,
             // neighbour differences are zero, and embossing gives the mid level 128.
+            // The emboss entries differ in their level only, which follows the name.
+            const bool emboss = n.rfind("Embossment", 0) == 0;
             const std::uint32_t expected = n == "DifferenceEdegeDetect" ? 0u
-                                           : n == "Embossment"          ? Value(bits, 128)
+                                           : emboss                     ? Value(bits, 128)
                                                                         : flat;
             EXPECT_EQ(Differences(dib, w, h, [&](int, int) { return expected; }), "")
                 << name << " " << w << "x" << h;
@@ -72,6 +79,20 @@
     auto near = [](int x, int y) { return std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1; };
     auto centre = [](int x, int y) { return x == 2 && y == 2; };
     auto v = [&](std::uint32_t level) { return Value(bits, level, greenOnly); };
+    // The embossed impulse: 128 everywhere but at two diagonal neighbours of the peak. Light comes from
+    // the upper left: the pixel above-left of the peak is raised, the one below-right lowered.
+    auto embossed = [bits](std::uint32_t raised, std::uint32_t lowered) -> PixelFn {
+        return [=](int x, int y) {
+            const std::uint32_t base = Grey(128);
+            const bool aboveLeft = x == 1 && y == 1;
+            const bool belowRight = x == 3 && y == 3;
+            if (!aboveLeft && !belowRight)
+                return base;
+            // In 24-bit only byte 1 of the two diagonal pixels moves; the others stay at 128.
+            const std::uint32_t level = aboveLeft ? raised : lowered;
+            return bits == 8 ? Grey(level) : (base & ~0xFF00u) | (level << 8);
+        };
+    };
     struct Case {
         const char* name;
         Op op;
@@ -82,22 +103,31 @@
     // Embossing moves the two diagonal neighbours by the peak's 90 around 128.
     const std::vector<Case> cases = {
         {"LowPass", kFilters[0].second, [&](int x, int y) { return near(x, y) ? v(10) : 0u; }},
+        // The second pass averages the block of tens again: a window overlaps it in 3, 2 or 1
+        // columns and in 3, 2 or 1 rows, and the mean is rounded to the nearest integer.
+        {"LowPass strength 2", [](CDib& d) { return d.LowPass(3, 2); },
+         [&](int x, int y) {
+             const int overlap = (3 - std::abs(x - 2)) * (3 - std::abs(y - 2));
+             return v(static_cast<std::uint32_t>((2 * 10 * overlap + 9) / 18));
+         }},
+        // Each 5x5 window here holds the peak once: 90 / 25 = 3.6, rounded to 4.
+        {"LowPass size 5", [](CDib& d) { return d.LowPass(5, 1); }, [&](int, int) { return v(4); }},
+        // The peak is 80 above its mean of 10. The gain multiplies that 80: 90 + 80 = 170,
+        // 90 + 160 = 250, and 90 + 240 stops at 255.
         {"HighPass", kFilters[1].second, [&](int x, int y) { return centre(x, y) ? v(170) : 0u; }},
+        {"HighPass strength 2", [](CDib& d) { return d.HighPass(3, 2); },
+         [&](int x, int y) { return centre(x, y) ? v(250) : 0u; }},
+        {"HighPass strength 3", [](CDib& d) { return d.HighPass(3, 3); },
+         [&](int x, int y) { return centre(x, y) ? v(255) : 0u; }},
         {"DifferenceEdegeDetect", kFilters[2].second,
          [&](int x, int y) { return near(x, y) && !centre(x, y) ? v(90) : 0u; }},
         {"MedianFilter", kFilters[3].second, [](int, int) { return 0u; }},
-        // Light from the upper left: the pixel above-left of the peak is raised, the one below-right lowered.
-        {"Embossment", kFilters[4].second,
-         [&](int x, int y) {
-             // In 24-bit, 0x808080 puts 128 in every byte. Only byte 1 of the two diagonal pixels
-             // moves, to 128 + 90 = 218 and 128 - 90 = 38.
-             const std::uint32_t base = bits == 8 ? Grey(128) : 0x808080u;
-             if (x == 1 && y == 1)
-                 return bits == 8 ? Grey(218) : (base & ~0xFF00u) | (218u << 8);
-             if (x == 3 && y == 3)
-                 return bits == 8 ? Grey(38) : (base & ~0xFF00u) | (38u << 8);
-             return base;
-         }},
+        // Level 100 moves the two pixels by 90, level 50 by 45, and level 200 by 180, which passes
+        // both ends of a byte.
+        {"Embossment", kFilters[4].second, embossed(218, 38)},
+        {"Embossment 0", [](CDib& d) { return d.Embossment(0); }, embossed(128, 128)},
+        {"Embossment 50", [](CDib& d) { return d.Embossment(50); }, embossed(173, 83)},
+        {"Embossment 200", [](CDib& d) { return d.Embossment(200); }, embossed(255, 0)},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh impulse, since the previous case changed its picture in place.
@@ -109,15 +139,21 @@
 
 TEST_P(DibFilter, RefusesArgumentsOutsideTheirRange) {
     const int bits = GetParam();
-    // Each call here is expected to be refused: even or too large sizes, strength 0 or 11, and a
-    // negative emboss value.
+    // Each call here is expected to be refused: even, too small or too large sizes, strength 0 or
+    // 11, and emboss values below 0 or above 1000.
     const std::vector<std::pair<const char*, Op>> bad = {
+        {"LowPass size 1", [](CDib& d) { return d.LowPass(1, 1); }},
         {"LowPass size 4", [](CDib& d) { return d.LowPass(4, 1); }},
         {"LowPass size 9", [](CDib& d) { return d.LowPass(9, 1); }},
         {"LowPass strength 0", [](CDib& d) { return d.LowPass(3, 0); }},
+        {"LowPass strength 11", [](CDib& d) { return d.LowPass(3, 11); }},
         {"HighPass size 1", [](CDib& d) { return d.HighPass(1, 1); }},
+        {"HighPass size 4", [](CDib& d) { return d.HighPass(4, 1); }},
+        {"HighPass size 9", [](CDib& d) { return d.HighPass(9, 1); }},
+        {"HighPass strength 0", [](CDib& d) { return d.HighPass(3, 0); }},
         {"HighPass strength 11", [](CDib& d) { return d.HighPass(3, 11); }},
         {"Embossment -1", [](CDib& d) { return d.Embossment(-1); }},
+        {"Embossment 1001", [](CDib& d) { return d.Embossment(1001); }},
     };
     for (const auto& [name, op] : bad) {
         CDib dib = Impulse(bits, false);
@@ -160,11 +196,20 @@
     return p;
 }
 
-CDib Random(int bits, int w, int h, unsigned seed) {
+CDib Random(int bits, int w, int h, unsigned seed, std::uint32_t step = 1) {
     // A fixed seed gives the same picture on every call. EveryEditGivesTheSameResultEachTime
     // relies on this to build identical pictures.
     std::mt19937 rng(seed);
-    return MakePicture(bits, w, h, [&](int, int) { return static_cast<std::uint32_t>(rng()) & 0xFFFFFFu; });
+    return MakePicture(bits, w, h, [&](int, int) {
+        const std::uint32_t px = static_cast<std::uint32_t>(rng()) & 0xFFFFFFu;
+        // Each channel is lowered to a multiple of `step`; a step of 1 keeps it as it is.
+        std::uint32_t stepped = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t level = (px >> shift) & 0xFF;
+            stepped |= (level - level % step) << shift;
+        }
+        return stepped;
+    });
 }
 
 } // namespace
@@ -191,6 +236,48 @@
                     // Because n is odd, there are no exact halves to break.
                     ASSERT_EQ(out.At(x, y, ch), (2 * sum + n) / (2 * n)) << size << " at " << x << "," << y;
                 }
+    }
+}
+
+TEST_P(DibFilter, LowPassStrengthCountsItsPasses) {
+    const int bits = GetParam();
+    for (int size : {3, 5, 7}) {
+        const unsigned seed = 21u + static_cast<unsigned>(size);
+        // `steps` takes one more pass in each round, so it must equal one call of that strength.
+        CDib steps = Random(bits, 13, 9, seed);
+        for (int strength = 1; strength <= 10; ++strength) {
+            ASSERT_TRUE(steps.LowPass(size, 1));
+            CDib whole = Random(bits, 13, 9, seed);
+            ASSERT_TRUE(whole.LowPass(size, strength));
+            EXPECT_EQ(Differences(whole, 13, 9, [&](int x, int y) { return PixelAt(steps, x, y); }), "")
+                << "size " << size << " strength " << strength;
+        }
+    }
+}
+
+TEST_P(DibFilter, HighPassStrengthIsItsGain) {
+    const int bits = GetParam();
+    for (int size : {3, 5, 7}) {
+        // Levels that are multiples of the window's pixel count have whole means, so the result
+        // does not depend on where a fraction would be rounded.
+        const auto step = static_cast<std::uint32_t>(size * size);
+        CDib blurred = Random(bits, 13, 9, 33, step);
+        const Plane in = Read(blurred);
+        ASSERT_TRUE(blurred.LowPass(size, 1));
+        const Plane mean = Read(blurred);
+        for (int strength : {1, 2, 5, 10}) {
+            CDib dib = Random(bits, 13, 9, 33, step);
+            ASSERT_TRUE(dib.HighPass(size, strength));
+            const Plane out = Read(dib);
+            for (int y = 0; y < in.h; ++y)
+                for (int x = 0; x < in.w; ++x)
+                    for (int ch = 0; ch < in.c; ++ch) {
+                        const int level = in.At(x, y, ch);
+                        const int sharpened = level + strength * (level - mean.At(x, y, ch));
+                        ASSERT_EQ(out.At(x, y, ch), std::clamp(sharpened, 0, 255))
+                            << "size " << size << " strength " << strength << " at " << x << "," << y;
+                    }
+        }
     }
 }
 
